An event map node whose object name is not a number gets level number 0, and `playAnimations` then treats it as a finished level for any progress of 0 or more. It is drawn as done, its button is switched on, the map scrolls to it, and progress is looked up under level 0. A name giving a number below 1 has the same problem. Such a node should keep the locked face, with no marker, letter or label, should not be tappable, and should have no letter animation. Nodes numbered from 1 must behave as they do now.

`playAnimations` takes the node's number from `numberFromName()`, and `Level.h` documents that this function answers 0 when the name is not a number. Nothing between that assignment and the rest of the pass looks at the answer. The 0 is therefore used as if it were a real position on the map.

The damage comes from the test `levelValue >= levelNumber`. With `levelNumber` at 0 it holds for every `levelValue` from 0 up, so the node counts as finished before the player has done anything. The block then calls `drawDone` with preference keys joined from the event name and 0, and calls `letterAndButtonStatus`. The read of `subLevelNumbers` just after the pulse uses a key for level 0 as well. No such level exists in the numbering that the comments use, which starts at node 1.

Take a node named "Bridge" on a map where `levelValue` is 4. Today `levelNumber` becomes 0, 4 >= 0 is true, the node is drawn as done, and `letterAndButtonStatus` turns on its text, passes it to `changeScrollValue` and enables its `Button`. With the new lines the node gets the lock face, `hasLevelNumber` is false, and the function returns before `subLevelNumbers` is read. `isOpen` ends as false and the button ends disabled. A node named "5" with `levelValue` 5 has a number of at least 1, so it skips the new branch and still reaches `drawDone` with the keys it uses now.

The scroll call deserves attention, because it affects more than the misnamed node. `changeScrollValue(this)` moves the map to whichever node passes itself. If the last call in a pass wins, which is probably the case, one misnamed node late in the list can pull the view away from the level the player is on. Returning early removes that call for such a node.

I considered adding a number check to the `levelValue >= levelNumber` condition alone. That would stop the finished drawing, but the node would still read its job count under level 0, and its button, marker and letter would stay however the scene or an earlier pass left them. A single branch that closes the node and returns covers all of this in one place. I also considered a check in `checkIsLevelOpen` or `selectLevel`, but both are public, and a caller may use them on a node whose number has not been read yet. `playAnimations` is the place where the number has just been determined, so the decision belongs there.

The branch goes after the gift pulse and not before it. A node behind an opened gate should still be activated and pulse, because its appearance depends on the gate and not on its number. It then settles with the lock face, since `setFace(lockImage)` has already run. Someone building the map sees a locked node where a playable one was expected, which is a better hint than a finished level that leads nowhere.

Closing the node takes a few separate steps. `isOpen` goes to false because the tap checks in `passTapChecks` begin with the open check, according to their comment in `Level.h`, so a direct call to `selectLevel` should also be turned away. `subLevelNumbers` returns to 1, the same value the preference read gives when nothing is stored. The text and the letter are deactivated, the button is disabled and made non-interactable, and the marker is cleared. `setMarker` is protected in `Level`, so that call stays in the member function, while the remaining steps use public members and fit a file-local helper. No header has to change.

`letterAddAnimation` needs its own answer, because it is public and hands straight over to `keyAddAnimation`. A node with number 0 has no letter to bring in. The arrival code in `LevelManager` picks its node by the saved selected level number, and if that value reads as 0 when absent, it could probably match a misnamed node. I return a routine that ends at once instead of a default-constructed `Routine`. Awaiting an empty `Routine` is handled, but whether `startCoroutine` accepts one would have to be checked, and a real coroutine that ends immediately works in both cases. Numbered nodes still get the very routine that `keyAddAnimation` returns.

The limit is 1 and not merely "different from 0". A node literally named "0" has the same trouble as "Bridge", and a negative number, if `numberFromName` can return one, would pass the finished test even more easily. A node renamed to a proper number after being closed is not stuck: once it is the current or a finished level, `letterAndButtonStatus` activates the text and enables the button again, and `checkIsLevelOpen` recomputes `isOpen`.

A test should name an event node "Bridge", give it a `Button`, a text object and a letter object, and call `playAnimations(4)`. It should expect `levelNumber` 0, `isOpen` false, a disabled and non-interactable button, and both objects inactive. A second case with `playAnimations(0)` is worth having, since 0 is the lowest value at which the finished test passes for number 0. A node named "1" with `levelValue` 1 should still end with its button enabled.

Two more cases would pin down the rest. A misnamed node with `isGiftOpened` set should still become active and pulse, and starting `letterAddAnimation` on it should finish without moving the letter. The regular `Level` probably treats its numbers in a similar way, but that has to be checked separately, and this change stays with the event node.

@@ -3,6 +3,8 @@
  * playAnimations is the entry point: it reads the node's number from its name, starts from the
  * locked face and then overrides that for the current or a finished level. Preference keys are
  * joined from the event name and the level number, so events do not share progress.
+ * A node whose name gives no level number has no progress to draw: it keeps the locked face and
+ * cannot be tapped.
  */
 #include "progression/EventLevel.h"
 
@@ -26,11 +28,39 @@
 using mapkeys::isAddedOf;
 using mapkeys::join;
 
+namespace {
+
+// The nodes of a map count from 1. numberFromName answers 0 for a name that is not a number, and
+// 0 compares as finished against any progress, so it has to be told apart before comparing.
+constexpr int firstLevelNumber = 1;
+
+bool hasLevelNumber(const EventLevel& node) { return node.levelNumber >= firstLevelNumber; }
+
+// Leaves nothing on a node without a number that suggests a level behind it: no label, no letter
+// and no working button. The face and the marker are the caller's part.
+void closeUnnumbered(EventLevel& node) {
+    node.isOpen = false;
+    // What the store would answer for a level with nothing stored.
+    node.subLevelNumbers = 1;
+    if (node.text) node.text->setActive(false);
+    if (node.keyObject) node.keyObject->setActive(false);
+    if (auto* b = node.gameObject()->getComponent<Button>()) {
+        b->setEnabled(false);
+        b->interactable = false;
+    }
+}
+
+// Ends at once. A started routine is expected by the callers, hence not an empty Routine.
+Routine noLetterAnimation() { co_return; }
+
+} // namespace
+
 EventLevel::EventLevel() = default;
 EventLevel::~EventLevel() = default;
 
 void EventLevel::playAnimations(int levelValue) {
     PreferenceStore& prefs = engine().prefs();
+    // 0 when the name is not a number; such a node is closed below, after the pulse.
     levelNumber = numberFromName();
     setFace(lockImage);
     // Gift::revealAt sets this flag just before calling here, so a node from an opened gate pulses
@@ -44,6 +74,13 @@
             if (self) self->engine().tweens().scale(self->transform(), 1.0f, 0.3f);
         });
     }
+    // Without a number there is no stored progress to read and no place in the order of the map. A
+    // node from an opened gate has still appeared and pulsed by now, but it stays locked.
+    if (!hasLevelNumber(*this)) {
+        setMarker(false);
+        closeUnnumbered(*this);
+        return;
+    }
     subLevelNumbers = prefs.getInt(join(GameConstants::levelNumber, eventName, GameConstants::subLevels, levelNumber), 1);
     checkIsLevelOpen();
     // With levelValue 4, node 5 is the current one and gets the marker, nodes 1 to 4 are drawn as
@@ -53,6 +90,7 @@
         setMarker(true);
         letterAndButtonStatus();
     }
+    // Number 0 would pass this for any levelValue from 0 up, hence the return above.
     if (levelValue >= levelNumber) {
         drawDone(join(GameConstants::eventLettersGot, eventName, levelNumber),
                  join(GameConstants::eventLettersGot, isAddedOf, eventName, levelNumber),
@@ -73,6 +111,8 @@
     // The regular status with the letter's own "isAdded of" flag.
     if (text) text->setActive(true);
     if (levelManager) levelManager->changeScrollValue(this);
+    // playAnimations comes here just for numbered nodes; closeUnnumbered switches the button of
+    // the others off.
     if (auto* b = gameObject()->getComponent<Button>()) {
         b->setEnabled(true);
         b->interactable = true;
@@ -83,7 +123,11 @@
         keyObject->setActive(true);
 }
 
-Routine EventLevel::letterAddAnimation() { return keyAddAnimation(); }
+Routine EventLevel::letterAddAnimation() {
+    // A node without a number has no letter of its own to bring in.
+    if (!hasLevelNumber(*this)) return noLetterAnimation();
+    return keyAddAnimation();
+}
 
 void EventLevel::selectLevel() {
     if (!passTapChecks(requiredLetters, true, eventName)) return;
